The page marks in the bottom frame line of the help window come from two settable strings, but they only come out right when each is exactly four characters long. A shorter text, such as "Up", leaves a hole before the separator, a longer one, such as "Forward", loses its end even in a wide window, and an empty one still takes up space.

Make the marks follow the texts as set: shown whole where the window has room, cut only where it does not, and an empty mark not shown. The default PgUp and PgDn marks must look and sit exactly as now.

DrawPageMarks builds a field of 11 characters out of the horizontal frame character, and every index in it is a literal. The up mark goes to characters 2 to 5, the separator to 6, the down mark to 7 to 10 and the closing blank to 11. Both loops copy characters 1 to 4 of PageUpMark and PageDownMark without looking at Len(). The field is right for "PgUp" and "PgDn", and for other texts only if they also have four characters.

PageUpMark and PageDownMark are ordinary, non-const PStr variables, and viewer.h declares them extern, so a program can assign other words to them. For a longer word the loops stop at character 4. For a shorter one they read past the length into the rest of the Data array. That read stays inside the 256 bytes, but it yields whatever stands there: zero bytes for a freshly built PStr, or the old letters if somebody only shortened the string with SetLen.

Take "Up" and "Down" on page 2 of 3 in a window 40 columns wide. Today the field is a blank, "Up", two zero bytes, a slash, "Down" and a blank, starting at WinLeft + 26. The zero bytes show as blanks, so there is a hole before the slash. With the field sized from the marks, it is " Up/Down ", 9 characters, starting at WinLeft + 28. It still ends at WinLeft + 36, the same column as the default field, because I keep the right end fixed and let the left end move.

Take "Back" and "Forward" on the same page and width. Today this shows " Back/Forw " although the frame line has plenty of free cells. After the change it shows " Back/Forward ", 14 characters from WinLeft + 23. In a window of 17 columns there are only 8 characters for both marks, so the field is " Back/Forw " again. That is what such a window shows now, so nobody loses a character that is visible today.

The width test and the column offset follow from the same few numbers, so I name them. Three cells of the frame line stay free on each side, the field has three characters besides the marks, and each mark is guaranteed four. That makes 2 * (3 + 4) + 3 = 17, the present minimum width. The start column becomes width minus 3 minus the field length, which for 11 characters is the present width - 14. With the default marks the two lengths are always 4, the middle index is 6 and the last is 11, so the output is identical.

The remaining question is what to do when the marks do not fit. Returning without drawing anything would be simplest, but a program with "Back" and "Forward" in a narrow window would then lose marks that it has now. Cutting both to an equal half is better, yet wasteful when one is short: at width 20 there is room for 11 characters, and half of that is 5, although "Back" and "Forward" together need exactly 11. So each mark may take the larger of half the room and what the other mark leaves. If one mark exceeds its half, the other is held to its own half, so the sum never exceeds the room. This is a max and a min, hence the algorithm header.

The field must be as long as both marks together, even on a page that shows only one of them. Page 1 has no up mark and the last page has no down mark, and the frame characters in the unused part are what wipe out the mark drawn for the previous page. If I sized the field from the shown marks alone, a stale "Back" could survive a move to page 1.

An empty mark needs care, because its length is zero but the blanks around it would remain. I treat it as a direction that is not shown, so its outer blank stays a frame character. If the other mark does not apply on the current page either, the separator also stays a frame character and the line is unbroken. When both texts are empty there is nothing to draw or to cover, so the function returns. With two non-empty marks the separator blank is written as now, including for a single-page layout, so that result does not shift.

The arithmetic stays in range. WinWidth is at most 255, so the marks share at most 246 characters and the field has at most 249, which fits both RepeatChar's count and a PStr. The loop calls DrawPageMarks with the same two arguments as before, and the signature does not change.

A test should first pin the default field at width 17 and at a larger width, on the first, a middle and the last page. Then it should set "Up" and "Down", check the 9 characters and their column, and set "Back" and "Forward" at widths 17 and 20 for the cut and the exact fit. One case with an empty up mark should check that moving to the last page restores an unbroken frame line. Since the marks are globals, such a test has to put the default texts back when it ends.

@@ -1,6 +1,7 @@
 // Page drawing: a laid-out page inside the help window's text area, one cross-reference again
-// when the selection moves, the PgUp/PgDn field in the bottom frame line and the title in the
+// when the selection moves, the page marks in the bottom frame line and the title in the
 // top one. The window itself is the loop's; its inside is the current TextArea.
+#include <algorithm>
 #include <string_view>
 
 #include "viewer/loop_internal.h"
@@ -8,6 +9,8 @@
 
 namespace vel {
 
+// The page marks can be set to texts of any length: DrawPageMarks sizes its field to them and
+// cuts them only when the window is too narrow. An empty mark is not shown.
 PStr PageUpMark("PgUp");
 PStr PageDownMark("PgDn");
 
@@ -36,6 +39,26 @@
   const uint8_t xref = help->Colors[4];
   if (selected == xref || AdaptColor(selected) != AdaptColor(xref)) return selected;
   return AdaptColor(BrightReverse) != AdaptColor(xref) ? BrightReverse : selected;
+}
+
+// The page mark field: a blank, the up mark, a separator, the down mark, a blank. MarkMargin
+// cells of the frame line, the corner among them, stay free on each side of it.
+constexpr uint8_t MarkMargin = 3;
+constexpr uint8_t MarkBlanks = 3;  // the field's characters besides the marks
+constexpr uint8_t MinMarkRoom = 4;  // the room each mark has in the narrowest window
+constexpr uint8_t MinMarkWidth = 2 * (MarkMargin + MinMarkRoom) + MarkBlanks;
+
+// How many characters of `mark` are shown beside `other` in a window of `width` columns (at
+// least MinMarkWidth): up to half the room, or more where `other` leaves it.
+uint8_t ShownMarkLen(const PStr& mark, const PStr& other, uint8_t width) {
+  const int room = width - 2 * MarkMargin - MarkBlanks;
+  const int most = std::max(room / 2, room - other.Len());
+  return static_cast<uint8_t>(std::min<int>(mark.Len(), most));
+}
+
+// Copies the first `count` characters of `mark` into `field`, from its character `at` on.
+void PlaceMark(PStr& field, uint32_t at, const PStr& mark, uint8_t count) {
+  for (uint32_t i = 0; i < count; ++i) field[at + i] = mark[i + 1];
 }
 
 }  // namespace
@@ -112,20 +135,30 @@
 
 void DrawPageMarks(const HelpFile* help, const PageLayout& layout) {
   const uint8_t width = help->Header.WinWidth;
-  if (width < 17) return;
-  PStr field = RepeatChar(BoxChars.Ch[4], 11);
-  field[6] = ' ';
-  if (layout.CurPage > 1) {
+  if (width < MinMarkWidth) return;
+  const uint8_t upLen = ShownMarkLen(PageUpMark, PageDownMark, width);
+  const uint8_t downLen = ShownMarkLen(PageDownMark, PageUpMark, width);
+  if (upLen == 0 && downLen == 0) return;
+  const bool up = upLen > 0 && layout.CurPage > 1;
+  const bool down = downLen > 0 && layout.CurPage < layout.PageCount;
+  // The field has room for both marks whichever are shown, so that it covers what the page
+  // before left there.
+  const uint8_t fieldLen = static_cast<uint8_t>(upLen + downLen + MarkBlanks);
+  const uint32_t middle = upLen + 2u;
+  PStr field = RepeatChar(BoxChars.Ch[4], fieldLen);
+  // With one mark empty and the other not shown, the frame line stays unbroken.
+  if (up || down || (upLen > 0 && downLen > 0)) field[middle] = ' ';
+  if (up) {
     field[1] = ' ';
-    for (int i = 1; i <= 4; ++i) field[1 + i] = PageUpMark[i];
+    PlaceMark(field, 2, PageUpMark, upLen);
   }
-  if (layout.CurPage < layout.PageCount) {
-    for (int i = 1; i <= 4; ++i) field[6 + i] = PageDownMark[i];
-    field[11] = ' ';
-    if (layout.CurPage > 1) field[6] = '/';
+  if (down) {
+    PlaceMark(field, middle + 1, PageDownMark, downLen);
+    field[fieldLen] = ' ';
+    if (up) field[middle] = '/';
   }
   PutText(field, static_cast<uint8_t>(help->WinTop + help->WinRows - 1),
-          static_cast<uint8_t>(help->WinLeft + width - 14), help->Colors[0]);
+          static_cast<uint8_t>(help->WinLeft + width - MarkMargin - fieldLen), help->Colors[0]);
 }
 
 // A title is held in at most 80 characters; a longer one is cut there.
